When `--party` gives just a file name, the file is only looked for in the current folder, so naming a save that sits in the game folder ends the process. If no such file exists there, a bare name should find the save in the game folder whatever its letter case, preferring the exact spelling. If that save cannot be read, the error should name its path. Paths with a folder part should keep their meaning.

`read_party_file` has two sources that never meet. Without a party path it takes `DEFAULT.SAV` from the listing, and with one it hands the path straight to `files::read_path_limited`. A relative path is resolved against the current folder, so the listing plays no part, although the function already receives it. A player who keeps a second save beside `DEFAULT.SAV` therefore has to spell out the game folder again, in the case used on disk, just to name that save.

I keep the direct read first and consult the listing only when that read fails with `IoErrorKind::NotFound`. Looking in the listing first would be simpler, but it would silently change which file is read when the same name exists in both folders. The other error kinds must not trigger the fallback either: a file in the current folder that is too large, or that is not a regular file, is the one the user named, and its own error is the useful one. This relies on `read_path_limited` reporting a missing file as `NotFound`, which the error type's description suggests and which a test should confirm.

Only a bare name qualifies, and `files::is_plain_name` already draws that line by refusing separators, drive colons and the dot names. That also leaves `./party.sav` as a way to insist on the current folder. For the lookup, `find_listed` compares with upper-cased names, so the given name has to go through `files::upper` first. On a case-sensitive disk, `PARTY.SAV` and `party.sav` can both exist and share one listed name, and `find_listed` would return the first regardless of what was typed. I therefore look for an entry whose file name matches exactly before falling back to the upper-cased name.

Take `--party party.sav` with no such file in the current folder and `/games/PARTY.SAV` in the listing. Today the process ends with `party.sav: ` followed by the system's text and code 1; with the fallback, the bytes of `/games/PARTY.SAV` are returned. With `--party saves/party.sav` and that file missing, the name is not plain, so the message still starts with `saves/party.sav: ` and the code is still 1. If the listed entry is found but its read fails, for example because it is a folder, the message names the listed path, since blaming the bare name would hide which file was tried.

Both the plain start-up and the window game pass their listing to this function, so neither caller has to change. Tests should pin down the fallback with a different letter case, the current folder winning when both folders hold the name, the exact spelling winning among listed entries, and the unchanged message when the listing has no match. The size limit is `kListedFileLimit` for either read, so a save from the game folder gets no special allowance.

@@ -4,6 +4,8 @@
  * then go through the exepack unpacker. Reads that return an optional leave a failure to the
  * caller, while the wrappers that return plain bytes or drawings end the process through fatal.
  * The listing keeps paths and no contents, so each read goes to the disk again.
+ * A --party file given by its bare name is looked for in the current folder first and, when it is
+ * missing there, in the listing.
  */
 #include "app/start/gamefiles_listing.h"
 
@@ -66,11 +68,35 @@
     fatal(std::string(name) + ": cannot decode", 1);
 }
 
+namespace {
+
+// The entry that a bare --party name stands for, or null; a path with a folder part has none.
+const ListedFile* find_party(const GameFileListing& listing, const fs::path& party) {
+    if (!files::is_plain_name(party.native())) return nullptr;
+    // Where party.sav and PARTY.SAV both exist, the spelling given decides.
+    auto exact = std::find_if(listing.begin(), listing.end(), [&](const ListedFile& f) {
+        return f.path.filename() == party;
+    });
+    if (exact != listing.end()) return &*exact;
+    return find_listed(listing, files::upper(party.native()));
+}
+
+}  // namespace
+
 engine::Bytes read_party_file(const std::optional<fs::path>& party,
                               const GameFileListing& listing) {
     if (!party) return read_listed_file(listing, "DEFAULT.SAV");
-    auto bytes = files::read_path_limited(*party, kListedFileLimit);
-    if (!bytes) fatal(party->string() + ": " + bytes.error().to_text(), 1);
+    const fs::path* source = &*party;
+    auto bytes = files::read_path_limited(*source, kListedFileLimit);
+    // Only a missing file falls back to the listing: one that is there but cannot be read is the
+    // file that was meant, and its own error is reported.
+    if (!bytes && bytes.error().kind == files::IoErrorKind::NotFound) {
+        if (const ListedFile* entry = find_party(listing, *party)) {
+            source = &entry->path;
+            bytes = files::read_path_limited(*source, kListedFileLimit);
+        }
+    }
+    if (!bytes) fatal(source->string() + ": " + bytes.error().to_text(), 1);
     return std::move(*bytes);
 }
 
